The damaged-package journey checks after each refused import, and again after the program closes, that the installed module's files are untouched. When such a check fails, the failure message prints the full contents of the module's files from before and after, and does not say which file differs. The failure should instead name each file that is gone, new or different, give its size, and say where a different file first departs from its earlier bytes, without printing contents. The checks must stay as strict as they are, so that a single changed byte still fails the journey.

The journey takes a snapshot of the installed module called `before`, a map from each file's path to its whole contents. It compares a fresh `installedModule(*demo)` with it in three places: after each refused import on the command line, after each refused import on the page, and once more after `m.close()`. Each comparison is an `EXPECT_EQ` of the two maps. The verdict is right, but the report is poor. On a mismatch, gtest prints both operands, which means every path with all its bytes, twice, with unprintable bytes escaped.

That matters here because the comparison is the point of the journey. If an import ever overwrites one file before it notices the bad CRC, the person reading the log needs to know which file was touched and how. Today they would have to compare two long dumps by eye. gtest also stops printing a container after 32 elements, so in a larger module the changed file may not appear in the output at all.

I want a gtest predicate that takes the demo copy and the earlier snapshot and returns a `::testing::AssertionResult`. On success it carries no text. On failure it carries one line per affected file. The three checks then become `EXPECT_TRUE(moduleUnchanged(*demo, before))`, and gtest appends the predicate's message by itself. The checks stay non-fatal, as `EXPECT_EQ` is, so the loop still goes on to the second damaged zip after a failure with the first.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream a summary after it. That would leave the dump in place and bury the useful lines beneath it. Storing a checksum per file instead of its bytes would shorten the output, but it would weaken the comparison from exact bytes to a digest, and it could no longer say where a file starts to differ. Keeping the contents in the snapshot and leaving them out of the message avoids both drawbacks.

Strictness must not slip, so the predicate compares the two maps with `==` first and returns success only when they are equal. The listing only explains a failure that is already decided. Two unequal maps differ by a missing key, an extra key or a different value under the same key, and each of these gets its own wording: gone, new or different. A failure therefore always names at least one file.

Take a file of 5000 bytes that an import leaves cut to its first 4096. Under the present check, the log holds all 5000 old bytes and all 4096 new ones, along with the contents of the untouched files printed around them. With the predicate, it holds the path followed by "from byte 4096 (5000 bytes before, 4096 now)". If the import instead leaves an extra file of 12 bytes in one of the module's folders, today's output shows one more entry somewhere in the first dump, while the new one has a single line that begins with "new:" and ends with "(12 bytes)".

The truncated file is also the edge case for finding the position. The two contents can have different lengths, so I use the form of `std::mismatch` that takes the end of both ranges. It stops at the end of the shorter one, which gives the right offset whether a file was cut or extended. Offsets count from zero. This needs `<algorithm>` among the includes. A module folder that vanishes entirely is a separate matter: `fs::recursive_directory_iterator` throws for it, which fails the journey as it does now, and I leave that alone.

Nothing new is expected of the program, so the journey should pass exactly where it passes today. The predicate runs its listing only on failure, and a passing run does not exercise it. It is worth checking once by hand, by altering, removing and adding a file in a demo copy between the snapshot and a check, and reading the three lines that come out.

@@ -3,6 +3,7 @@
 // and the installed module keeps every byte of its files.
 #include "journeys/journey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -60,6 +61,34 @@
     return files;
 }
 
+// Whether the module's files are still those of `before`. If not, the message has a line for
+// each file that is gone, different or new, with sizes and the first differing byte's offset,
+// and leaves the contents out.
+::testing::AssertionResult moduleUnchanged(const DemoCopy& demo,
+                                           const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = installedModule(demo);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the installed module changed:";
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            result << "\n  gone: " << path << " (" << bytes.size() << " bytes)";
+        } else if (now->second != bytes) {
+            const std::string& current = now->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+            result << "\n  different: " << path << " from byte " << (at - bytes.begin()) << " ("
+                   << bytes.size() << " bytes before, " << current.size() << " now)";
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            result << "\n  new: " << path << " (" << bytes.size() << " bytes)";
+    return result;
+}
+
 TEST_F(PackageDamageJourney, DamagedZipsAreRefusedAndTheModuleStaysAsItWas) {
     // The module's own package, written by the program, then damaged twice.
     const fs::path out = demo->root / "packages";
@@ -99,7 +128,7 @@
         EXPECT_NE(run.output.find("Failed to install Aircraft Module"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("Nothing was changed."), std::string::npos) << run.output;
-        EXPECT_EQ(installedModule(*demo), before);
+        EXPECT_TRUE(moduleUnchanged(*demo, before));
     }
 
     // The page: the zip's headers name the module, the import says it failed.
@@ -126,10 +155,10 @@
             << answer;
         EXPECT_NE(answer.find("Nothing was changed."), std::string::npos) << answer;
         EXPECT_EQ(m.probe("button OK"), "ok");
-        EXPECT_EQ(installedModule(*demo), before);
+        EXPECT_TRUE(moduleUnchanged(*demo, before));
     }
     m.close();
-    EXPECT_EQ(installedModule(*demo), before);
+    EXPECT_TRUE(moduleUnchanged(*demo, before));
 }
 
 } // namespace
